The history-page benchmark judges only the summed time of its four retrievals, 60-day repository against one-day repository. A fast page that starts reading the whole repository can therefore hide behind slower pages while the overall ratio stays under 2.

After a good run, please show each page's time in both repositories with its own ratio, and mark pages above the target. This replaces the per-repository line of page times. The verdict itself should still rest on the sums. When row counts are wrong, name every page at fault with its two counts and stop without printing times.

The benchmark exists to show that the cost of the summary's history pages follows the period asked for and not the size of the repository. Today `pages_of_day` times four retrievals, adds them up as `t_per + t_tps + t_seg + t_sql` and returns that one `double`. `main` then divides the two sums and passes the quotient to `bench::within_target` with a target of 2. The property is meant to hold for every page, but only the total is judged.

The sum weights each page by its absolute time, so the slowest page dominates. Suppose that in the one-day repository performance takes 1 ms and the other three pages take 40 ms together, and that in the 60-day repository they take 5 ms and 44 ms. The present ratio is 49 / 41, about 1.20, which is well under 2. Yet the performance page has become five times slower, which is exactly the kind of regression this program should reveal.

The page times are not entirely lost today, because `pages_of_day` prints one line with all four of them for each repository. However, that leaves the reader to pair up the numbers from two lines and do four divisions by hand. Nothing points out that a page has gone past the target.

With per-page results in `main`, the same example prints a performance row with 5.00 ms against 1.00 ms, ratio 5.00, followed by "above the target". The overall ratio is still about 1.20 and still goes to `bench::within_target`. The reader gets the old answer and, beside it, the reason not to trust it blindly.

The pages therefore have to leave `pages_of_day` separately. I return a vector of a small struct, `PageTiming`, which holds the label, the expected rows, the rows retrieved and the best time. The present signature mixes a `double` result, where a negative value means failure, with an output vector for the rows. A single vector, empty on failure, replaces both, and the two early returns become `return {}`.

An alternative is to keep the signature and add a second output vector for the times. That would leave three parallel pieces of data indexed by 0 to 3, and `main` would still have to know that index 2 is the segments page. Putting the label and the expectation next to the retrieval they describe removes that hidden agreement.

The expectations deserve the same care. The literal 20 is passed to the segments and top SQL retrievals, and `main` compares both counts with another 20. A comment in `pages_of_day` asks the maintainer to change them together. One constant, `kTopRows`, now serves as argument and expectation, so that reminder is no longer needed. The DB time page expects 24 rows, one an hour, and the performance page only has to give more than 0, which I express as an expectation of 0.

The timing helper inside `pages_of_day` becomes `time_page`. It builds the `PageTiming`, wraps the retrieval so that its result lands in `rows`, and hands the wrapper to `bench::best_seconds` with `kRuns`, as `timed` does now. I pass the wrapper as a named lambda because the present call also passes an lvalue, and that keeps the call the same in kind whatever the parameter's exact form is. `rows` holds the count from the last run, as before. The order of the four retrievals and their arguments stay as they are.

The row check in `main` is a single condition over all eight counts, and its message prints all eight without page names. If the segments page gives 20 rows in the large repository and 19 in the small one, the present output is a line of eight numbers in which the reader must find the odd pair. The new output is "segments: row counts differ or fall short: 20 against 19". The loop visits every page before `main` returns 1, so two broken pages are both named in one run.

The condition keeps its strength for each page: the counts must be equal, above 0, and equal to the expectation where there is one. A `retrieve` that fails gives -1, and -1 against -1 is still refused by the test for `f.rows <= 0`. The empty check has to come first, because the loop runs over the size of `full_pages` and indexes `alone_pages` with the same number. Two calls that succeed always return four entries each, so those indexes are safe.

There is one visible difference on the failing path. The times are printed inside `pages_of_day` today, so they appear even when the row check then fails. Now they are printed from `main` after the check, and a run with wrong counts shows none. I think that is right, since times of retrievals that returned different work are not worth comparing.

I considered calling `bench::within_target` once per page instead of printing a mark. A single page's time is shorter than the sum, so its ratio is probably more exposed to noise even when the best of three runs is taken. The helper may also do more than print, which would still have to be checked. Leaving the verdict on the sums avoids turning a noisy small page into a new failure, while the mark still makes it hard to miss. The target moves into `kTargetRatio`, so the mark and the verdict cannot drift apart.

The variables `full` and `alone` stay in `main` as the two sums, accumulated in page order. The line that computes `ratio` and the output that prints the totals can thus remain untouched. The comparison for the mark is strict, so a page at exactly 2 is not marked, which agrees with a target of "at most 2". The opening comment says that the program prints the times and their ratio, so it has to describe the page rows, the mark and the ratio of the sums.

There is no separate test to write for a benchmark like this, but a few things are worth confirming by hand. A normal run should print four page rows whose times add up to the two totals, apart from rounding. Setting one expectation wrong for a moment, such as 23 for the DB time page, should name that page alone with 24 against 24 and exit with 1. Lowering `kTargetRatio` to 0 for a moment should put the mark on all four rows.

@@ -5,7 +5,10 @@
 // time model, statistics and events of every snapshot) against the same
 // retrievals in a repository that holds that day alone (and the hours around
 // it). The queries read the period, not the repository, so the two should
-// differ little. Prints the times and their ratio; the target is at most 2.
+// differ little. Prints the times of each page and their ratio, and marks a
+// page whose ratio is above the target, since a fast page that reads the
+// whole repository hardly shows in the sums. The verdict is on the ratio of
+// the sums; the target is at most 2.
 
 #include <sqlite3.h>
 
@@ -33,6 +36,9 @@
 constexpr int kDays = 60;
 constexpr int kRuns = 3;
 constexpr double kDbid = 2876193844.0;
+// The rows asked of the segments and top SQL pages, and so the rows expected of them.
+constexpr int kTopRows = 20;
+constexpr int kTargetRatio = 2;
 
 const double kFirstHour = DateTime::from_civil(2026, 1, 1).days();
 
@@ -184,16 +190,24 @@
   exec(h, "ANALYZE");
 }
 
-// The four pages of one day of a repository of hours [first, last): the
-// time of their retrievals, and the rows of each.
-double pages_of_day(int first, int last, const std::string& day, std::vector<long>* rows) {
+// What the retrievals of one page gave.
+struct PageTiming {
+  const char* label;
+  long expected;       // the rows the day must give; 0: any number above 0
+  long rows = 0;
+  double seconds = 0;  // the best of kRuns
+};
+
+// The four pages of one day of a repository of hours [first, last), in the
+// order of their retrieval: the time and the rows of each.
+std::vector<PageTiming> pages_of_day(int first, int last, const std::string& day) {
   // The global sqlnow serves one repository at a time: a call connects it, fills it and
-  // disconnects it after the timings, so two calls must not overlap. A negative result means
+  // disconnects it after the timings, so two calls must not overlap. An empty result means
   // failure.
   std::string error;
   if (!app::connect_database("sim:empty", DateTime::from_civil(2026, 6, 1), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return -1;
+    return {};
   }
   fill(static_cast<db::SimBackend*>(app::sqlnow.backend())->database().handle(), first, last);
   dw::DataWindowControl per("dw_per"), tps("dw_tps"), seg("dw_seg"), sql("dw_sql");
@@ -204,24 +218,25 @@
   for (const auto& [grid, object] : grids) {
     if (grid->set_dataobject(object) != 1) {
       std::fprintf(stderr, "no %s\n", object);
-      return -1;
+      return {};
     }
     grid->settransobject(app::sqlnow);
   }
-  // The four slots must exist before the lambdas below write to them by index.
-  rows->assign(4, 0);
-  const auto timed = [&](auto&& retrieve) { return bench::best_seconds(kRuns, retrieve); };
-  const double t_per = timed([&] { (*rows)[0] = per.retrieve(day, day, "0000", "2359", 1, 2, 3); });
-  const double t_tps = timed([&] { (*rows)[1] = tps.retrieve(day, day, "0000", "2359", 1, 2, 3); });
-  // The 20 here and in the next retrieval is the row count main expects of the segments and top
-  // SQL pages; change them together.
-  const double t_seg = timed([&] { (*rows)[2] = seg.retrieve(day, day, "0000", "2359", 1, 2, 3, 20, 1e9, 1e8); });
-  const double t_sql = timed([&] { (*rows)[3] = sql.retrieve(day, day, "0000", "2359", 1, 2, 3, 20); });
-  std::printf("  performance %.2f ms, DB time per second %.2f ms, segments %.2f ms, top SQL %.2f ms\n", t_per * 1e3,
-              t_tps * 1e3, t_seg * 1e3, t_sql * 1e3);
-  const double t = t_per + t_tps + t_seg + t_sql;
+  std::vector<PageTiming> pages;
+  const auto time_page = [&](const char* label, long expected, auto&& retrieve) {
+    PageTiming page{label, expected};
+    auto run = [&] { page.rows = retrieve(); };
+    page.seconds = bench::best_seconds(kRuns, run);
+    pages.push_back(page);
+  };
+  time_page("performance", 0, [&] { return per.retrieve(day, day, "0000", "2359", 1, 2, 3); });
+  // One row an hour, hence 24.
+  time_page("DB time per second", 24, [&] { return tps.retrieve(day, day, "0000", "2359", 1, 2, 3); });
+  time_page("segments", kTopRows,
+            [&] { return seg.retrieve(day, day, "0000", "2359", 1, 2, 3, kTopRows, 1e9, 1e8); });
+  time_page("top SQL", kTopRows, [&] { return sql.retrieve(day, day, "0000", "2359", 1, 2, 3, kTopRows); });
   app::sqlnow.disconnect();
-  return t;
+  return pages;
 }
 
 }  // namespace
@@ -237,29 +252,41 @@
   char text[16];
   const DateTime d = DateTime::from_days(kFirstHour + day);
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year(), d.month(), d.day());
-  std::vector<long> full_rows, alone_rows;
-  const double full = pages_of_day(0, kDays * 24, text, &full_rows);
+  const std::vector<PageTiming> full_pages = pages_of_day(0, kDays * 24, text);
   // Hours 718 to 745: the day's 24 and two on each side, so that its first snapshot has earlier
   // running totals before it. fill derives the rows from the hour, so these hours match those of
   // the full repository.
-  const double alone = pages_of_day(day * 24 - 2, day * 24 + 26, text, &alone_rows);
-  // This has to come before the counts are read, as a failed call can return before it sizes its
-  // vector.
-  if (full < 0 || alone < 0) return 1;
-  // DB time per second must give one row an hour, hence 24. Unequal counts would mean the ratio
-  // compares different work.
-  if (full_rows != alone_rows || full_rows[0] <= 0 || full_rows[1] != 24 || full_rows[2] != 20 ||
-      full_rows[3] != 20) {
-    std::fprintf(stderr, "row counts differ or fall short: %ld %ld %ld %ld against %ld %ld %ld %ld\n", full_rows[0],
-                 full_rows[1], full_rows[2], full_rows[3], alone_rows[0], alone_rows[1], alone_rows[2],
-                 alone_rows[3]);
-    return 1;
-  }
+  const std::vector<PageTiming> alone_pages = pages_of_day(day * 24 - 2, day * 24 + 26, text);
+  // This has to come before the pages are compared, as a failed call gives an empty vector.
+  if (full_pages.empty() || alone_pages.empty()) return 1;
+  // Unequal counts would mean that a ratio compares different work. All pages are checked before
+  // the return, so that one run names every page at fault.
+  double full = 0, alone = 0;
+  bool rows_right = true;
+  for (std::size_t p = 0; p < full_pages.size(); ++p) {
+    const PageTiming& f = full_pages[p];
+    const PageTiming& a = alone_pages[p];
+    if (f.rows != a.rows || f.rows <= 0 || (f.expected > 0 && f.rows != f.expected)) {
+      std::fprintf(stderr, "%s: row counts differ or fall short: %ld against %ld\n", f.label, f.rows, a.rows);
+      rows_right = false;
+    }
+    full += f.seconds;
+    alone += a.seconds;
+  }
+  if (!rows_right) return 1;
   const double ratio = full / alone;
   std::printf("the four history pages of one day in %d days (%d statements, %d segments a snapshot, %d instances): "
               "%.2f ms\n",
               kDays, kStatementsPerSnapshot, kSegmentsPerSnapshot, kInstances, full * 1e3);
   std::printf("the same pages in a repository of that day alone: %.2f ms\n", alone * 1e3);
-  bench::within_target("ratio", ratio, 2);
+  // Only marked, not judged: the verdict below stays on the sums.
+  for (std::size_t p = 0; p < full_pages.size(); ++p) {
+    const PageTiming& f = full_pages[p];
+    const PageTiming& a = alone_pages[p];
+    const double page_ratio = f.seconds / a.seconds;
+    std::printf("  %-18s %8.2f ms against %8.2f ms, ratio %.2f%s\n", f.label, f.seconds * 1e3, a.seconds * 1e3,
+                page_ratio, page_ratio > kTargetRatio ? ", above the target" : "");
+  }
+  bench::within_target("ratio", ratio, kTargetRatio);
   return 0;
 }
